The impulse part of a printed transient response goes wrong in two cases. An expansion can carry derivatives of the impulse up to order 11, but orders 10 and 11 print an asterisk where the order belongs, so the reader cannot tell which derivative is meant. And when there is no impulse and all the derivative weights are 0, a blank record still comes out with nothing after it; without poles, that blank is the whole answer. Print two-digit orders legibly, and treat such an expansion as having no impulse part, so that a response without poles reads as 0. Other output stays as it is.

The tail of termRecords prints whatever an expansion holds beyond its ordinary terms: a blank record, the impulse line if e.impulse is set, and one line for each derivative of the impulse whose weight is not 0. The order of the derivative goes through an I1 descriptor for every k above 1. That is one column, while the derivative array of ResponseExpansion has 11 entries and derivativeCount may reach the last of them. The formatter prints a value that does not fit its field as asterisks, so orders 10 and 11 lose the one number that distinguishes them.

The second problem is in the conditions. Both the test for the zero line and the test for the blank record look at derivativeCount, but the loop then skips each weight that equals 0. The count says how many weights there are, not whether any of them contributes. When all of them are 0 and there is no impulse, the blank record announces a part that never comes. With m equal to 0 it is worse, because derivativeCount > 0 also suppresses the constant 0, and the user gets an empty line as the answer. Such an expansion is probably rare, since a leading weight should normally be nonzero, but nothing in this function rules it out.

Two inputs make this concrete. Take no impulse, derivativeCount 10, a weight of 2.5 for order 10 and 0 for the rest: the present line ends in "times derivative * of an impulse function", and it will end in "times derivative 10 of an impulse function". Take no poles, no impulse, derivativeCount 2 and both weights 0: today the result is a single record holding one blank, and it will be the single constant line with value 0, the same line that a resistive circuit at rest already gets.

For the order, the shortest fix would be I2 everywhere. I reject it because I2 right-aligns, so orders 2 to 9 would gain a second blank before the digit and existing output would shift. A width that adapts itself is not among the integer descriptors the formatter documents. So I keep the I1 layout for one-digit orders and choose a second layout with I2 from order 10 on. Two columns are enough for any order the array can hold. Order 1 keeps its own wording without a number.

For the blank record, I could add a scan of the weights and use its result in both conditions. That would state the rule "a weight of 0 prints nothing" twice, once in the scan and once in the loop, and the two could drift apart, which is just how the present mismatch arises. I prefer to build the impulse lines first and let the outcome decide: impulseRecords collects the lines, puts the blank record in front only if there is at least one, and returns an empty vector otherwise. termRecords then asks whether that vector is empty before it prints the constant 0, and appends the vector at the end.

This also lets me move the format texts next to the term layouts as named constants, in the style of kConstant and its neighbours. They stay plain string_view values and not TermLine entries, because a TermLine names its values by letters for residue and pole, and a weight or an integer order is neither. Teaching termRecord two more letters would widen its parameters for the sake of four lines that never need a pole. A small derivativeRecord function holds the choice between the three derivative layouts.

Several cases have to stay as they are. An impulse with k0 equal to 0 still prints, because e.impulse alone decides that line. A negative zero weight compares equal to 0.0 and is still skipped, while a NaN weight compares unequal and is still printed. Zero weights between nonzero ones are skipped without renumbering, since the order comes from k. The sequence is also the same: terms, blank record, impulse, then derivatives in ascending order.

The function keeps its signature, and tr/response_terms.cpp simply shows each record it receives, so the callers need no change. The comment above the zero line does need one, because its condition now speaks of an empty impulse part and not of a count. Whether any existing test expects the lone blank record still has to be checked, though it would be an odd thing to pin.

Tests should cover orders 9, 10 and 11 together, so that the switch between the two layouts is fixed on both sides and order 9 keeps its single blank before the digit. Another should use a positive derivativeCount with only zero weights, once without poles, expecting exactly the constant 0, and once with a real pole, expecting the term line and no trailing blank. A last one should combine an impulse with zero weights and expect the blank record followed by the impulse line alone.

@@ -24,6 +24,16 @@
 constexpr TermLine kCosine{"(1X, '--> ', G9.3, ' * COS ( ', G9.3, ' * t   +   ', F8.2, ' )')", "Mwp"};
 constexpr TermLine kDampedCosine{
     "(1X, '--> ', G9.3, ' * EXP ( ', G9.3, ' * t ) * COS ( ', G9.3, ' * t   +   ', F8.2, ' )')", "Mswp"};
+
+// The lines of the impulse part: the impulse, its first derivative, and the
+// higher derivatives with their order. Orders from 10 on have a layout of
+// their own: a second column would shift the one-digit orders.
+constexpr std::string_view kImpulse{"(1X, '--> ', G9.3, ' times an impulse function' )"};
+constexpr std::string_view kFirstDerivative{"(1X, '--> ', G9.3, ' times the derivative of an impulse function' )"};
+constexpr std::string_view kOneDigitDerivative{
+    "(1X, '--> ', G9.3, ' times derivative ', I1, ' of an impulse function' )"};
+constexpr std::string_view kTwoDigitDerivative{
+    "(1X, '--> ', G9.3, ' times derivative ', I2, ' of an impulse function' )"};
 
 // Indexed by the term shape 1 .. 8.
 constexpr std::array<TermShapeLines, 9> kShapes{{
@@ -56,10 +66,32 @@
   return formatRecord(line.format, std::span<const FormatItem>(items.data(), count));
 }
 
+// The line of one derivative of the impulse.
+Record derivativeRecord(int order, double weight) {
+  if (order == 1) return formatRecord(kFirstDerivative, {weight});
+  return formatRecord(order < 10 ? kOneDigitDerivative : kTwoDigitDerivative,
+                      {weight, static_cast<long long>(order)});
+}
+
+// The impulse part: a blank record, the impulse line and one line per
+// derivative whose weight is not 0. Without any such line the part is empty,
+// the blank record included.
+std::vector<Record> impulseRecords(const ResponseExpansion& e) {
+  std::vector<Record> lines;
+  if (e.impulse) lines.push_back(formatRecord(kImpulse, {e.k0}));
+  for (int k = 1; k <= e.derivativeCount; ++k) {
+    const double w = e.derivative[static_cast<std::size_t>(k - 1)];
+    if (w != 0.0) lines.push_back(derivativeRecord(k, w));
+  }
+  if (!lines.empty()) lines.insert(lines.begin(), Record{" ", false});
+  return lines;
+}
+
 }  // namespace
 
 std::vector<Record> termRecords(const ResponseExpansion& e) {
   std::vector<Record> out;
+  const std::vector<Record> impulsePart = impulseRecords(e);
   const int m = e.poles.count;
   for (int k = 1; k <= m;) {
     const int shape = termShape(e.poles, k);
@@ -69,19 +101,10 @@
     if (!lines.second.format.empty()) out.push_back(termRecord(lines.second, e.residues[k + 1], pole));
     k += termAdvance(shape);
   }
-  // A response without poles or impulse (a resistive circuit at rest) is 0.
-  if (m == 0 && !e.impulse && e.derivativeCount == 0) out.push_back(termRecord(kConstant, {}, {}));
-  if (e.impulse || e.derivativeCount > 0) out.push_back(Record{" ", false});
-  if (e.impulse) out.push_back(formatRecord("(1X, '--> ', G9.3, ' times an impulse function' )", {e.k0}));
-  for (int k = 1; k <= e.derivativeCount; ++k) {
-    const double w = e.derivative[static_cast<std::size_t>(k - 1)];
-    if (w == 0.0) continue;
-    if (k == 1)
-      out.push_back(formatRecord("(1X, '--> ', G9.3, ' times the derivative of an impulse function' )", {w}));
-    else
-      out.push_back(formatRecord("(1X, '--> ', G9.3, ' times derivative ', I1, ' of an impulse function' )",
-                                 {w, static_cast<long long>(k)}));
-  }
+  // A response without poles and with an empty impulse part (a resistive
+  // circuit at rest) is 0.
+  if (m == 0 && impulsePart.empty()) out.push_back(termRecord(kConstant, {}, {}));
+  out.insert(out.end(), impulsePart.begin(), impulsePart.end());
   return out;
 }
 
